The manifest tests claim to cover the records that a split appends through its handle, but they only compare strings built in memory and never write through a handle. A fault in `ManifestWriter` would pass unnoticed, although a split relies on it before the source is deleted. Have the tests write through a real handle and compare the file's bytes. They should show that `CheckAt` accepts an intact manifest and refuses a different file or altered bytes, and that `HoldsOnlyRecordOf` accepts every truncated manifest and refuses changed, surplus or foreign records.

The comment above `RecordsAreTheBytesThatTheProfileFunctionWrites` speaks of the records that a split appends through its handle. The body does something weaker. It adds the results of `SourceRecordText` and `PieceRecordText` to a `std::string` called `ours`, and compares that string with the file that `WritePrivateProfileString` produced. No handle is opened for our side of the comparison, so the test proves the text of the records but says nothing about how they reach the disk.

That matters because `manifest.h` gives the writing to `ManifestWriter`. Its `Append` writes through the handle and keeps count of what was written, and its `CheckAt` lets the split prove, before the source goes, that the file at the manifest's name is still its own and holds exactly its records. `HoldsOnlyRecordOf` answers a related question about a manifest that may be incomplete. A wrong answer from either one probably bears on whether files get deleted, so these are contracts worth pinning next to the record bytes.

A concrete case shows the gap. Suppose `Append` dropped the last byte of each record. Under the present lines `ours` still holds the full text for all 13 records, from -1 to 11, and the final `EXPECT_EQ` passes. If the same records also go through `Append` into a file of their own, that file comes out 13 bytes shorter than `ours` and the comparison fails.

So I keep the existing comparison as it is and add a second file beside it. `held.DAT` is created with `kCreateNew` and written only through `ManifestWriter`, while `disk.DAT` continues to be written by the profile function. Both must equal `ours`. I could compare the two files with each other and drop `ours`, but then two empty files would agree. Keeping the string also shows which side is wrong when one of them differs.

The sharing of the handle needs some thought. The writer's handle has `kAccessWrite` and shares reading only, which keeps other writers out. `CheckAt` reads the file through its name while that handle is open, so its own open has to share writing, and by its contract it presumably does. For my own reading of the bytes I close the writer's handle first, so that `ReadFileBytes` does not depend on sharing rules at all.

The handle must also be closed when an assertion returns early, because on Windows an open file would keep the scratch folder from being removed. The test that reads the variants currently closes its handle by hand after `ReadRecord`. With three more places that hold files, a small class that closes in its destructor is the cleaner choice, so I introduce `HeldFile` and let that existing test use it too. It still calls `Close` right after `ReadRecord`, so the keyed reads that follow on Windows run with the handle gone, as they do now.

That move changes one argument: the variants are opened with `Attribute::kReadOnly` today, and `HeldFile` passes `Attribute::kNormal`. The platform contract says that the attribute applies to a file that gets created, and `kOpenExistingNoLink` creates nothing, so the open is equivalent. For the manifest that the tests create, `kNormal` is the right value in any case.

The digests come from a loop inside the test body, with each byte computed as `record * 31 + byte * 7`. The new tests need the same kind of distinct digests, so I move the formula unchanged into `RecordDigest`. Record 0 still begins with the bytes 0, 7 and 14, and the source, record -1, still begins with 225. `RecordText` then chooses between the source's record and a piece's, which removes the two separate `ours +=` statements. The bare -1 and the `record < 0` test become `kSourceRecord`.

For `CheckAt` I want one accepted case and the distinct ways of being refused. The accepted case is the file just written, asked about by its own name. For a different file at the name, replacing the held file would be awkward on Windows, where an open that does not share deletion blocks it. `CheckAt` takes the path as a parameter, however, so I can hand it the path of a copy with the same bytes. The bytes agree and only the identity differs, so `kChanged` there shows that identity is really compared.

Altered bytes come in two forms. A byte written at offset 0 leaves the size as it was, so only a comparison of contents can find it. A byte written at offset `bytes.size()` makes the file longer. Once the file is altered, a second alteration proves nothing new, so each offset gets a file and a writer of its own. The stray byte goes through `platform.WriteFile` on the held handle rather than through the writer. That works on both systems without a second writer, which the sharing would refuse on Windows.

I ask each writer for `kIntact` only once, and before anything is altered. The contract does not say whether a writer may be checked repeatedly and still answer that the file is intact, and I do not want the test to settle a question the header leaves open. The later answers must be `kChanged` whatever the state of the writer's running digest. I also leave the last-error values alone, since the header that defines them is not among this file's includes.

For `HoldsOnlyRecordOf` the contract is that every byte of the file is, in order, the start of the expected manifest. With a source and three pieces the whole text has 271 bytes: 74 for the source's record, 77 for piece 0 with its section line, and 60 for each of the other two. That is small enough to try every truncation, from 0 bytes to 271, instead of picking boundaries by hand. Each of those 272 files must be accepted, including the empty one, which the header names explicitly. A manifest with just the source's record must also be accepted when the list of pieces is empty.

The refusals follow the same pattern. Flipping the lowest bit of any one byte gives 271 files, and none of them is a start of the manifest. Beyond those, I check an extra CR LF after the last record, a record for piece 3 when only three pieces are given, the full file against a list of two pieces, and the full file against another source's digest. The case with two pieces covers the promise that the file records nothing beyond the pieces given. An open that fails must not pass for a refusal, so the helper lambda checks the handle on every call.

These loops write somewhat more than 500 tiny files in a scratch folder, which is cheap enough for a unit test and leaves no position untested. Each call opens the file afresh, so the result does not depend on where a previous read left the position. Nothing outside the tests has to change: every call is already declared in the headers, apart from the helpers defined here. I only add the includes for `Md5Digest` and `std::vector`, and extend the opening comment so that it also mentions the writing and the checks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Names derived from a path, the capacities that bound them, and the
-// manifest's bytes, which are those of the system's profile functions.
+// manifest's bytes, which are those of the system's profile functions, as a
+// split writes them through its handle and checks them afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "digest/fingerprint.h"
+#include "digest/md5.h"
 #include "library/manifest.h"
 #include "library/naming.h"
 #include "library/split_set.h"
@@ -101,32 +104,101 @@
   EXPECT_FALSE(PieceNamesFit(L"b", 1ull << 31));
 }
 
+// The records of the manifests below: kSourceRecord is the source's, one
+// from 0 up is that piece's. Each has a digest of its own.
+constexpr int kSourceRecord = -1;
+
+Md5Digest RecordDigest(int record) {
+  Md5Digest digest{};
+  for (int byte = 0; byte < kMd5DigestSize; ++byte) {
+    digest[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(record * 31 + byte * 7);
+  }
+  return digest;
+}
+
+std::string RecordText(int record) {
+  const Md5Digest digest = RecordDigest(record);
+  return record == kSourceRecord ? SourceRecordText(digest.data())
+                                 : PieceRecordText(record, digest.data());
+}
+
+// A file open through the platform, closed when this goes at the latest.
+class HeldFile {
+ public:
+  HeldFile(Platform& platform, const std::wstring& path, std::uint32_t access,
+           Disposition disposition)
+      : platform_(platform),
+        handle_(platform.CreateFile(path.c_str(), access, kShareRead, disposition,
+                                    Attribute::kNormal)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  FileHandle get() const { return handle_; }
+  void Close() {
+    if (handle_ != InvalidHandle()) platform_.CloseHandle(handle_);
+    handle_ = InvalidHandle();
+  }
+
+ private:
+  Platform& platform_;
+  FileHandle handle_;
+};
+
 // The records that a split appends through its handle are the bytes that
 // the profile function writes for the same entries, in the same order, into
 // an empty file (Windows' own under Wine).
 TEST(Manifest, RecordsAreTheBytesThatTheProfileFunctionWrites) {
   testing::TempDir dir;
   const std::wstring path = dir.Path(L"disk.DAT");
+  const std::wstring held_path = dir.Path(L"held.DAT");
   testing::WriteFileBytes(path, "");
   Platform& platform = DefaultPlatform();
-  unsigned char digest[kMd5DigestSize];
+  HeldFile held(platform, held_path, kAccessWrite, Disposition::kCreateNew);
+  ASSERT_NE(held.get(), InvalidHandle());
+  ManifestWriter writer;
   std::string ours;
-  for (int record = -1; record < 12; ++record) {
-    for (int byte = 0; byte < kMd5DigestSize; ++byte) {
-      digest[byte] = static_cast<unsigned char>(record * 31 + byte * 7);
-    }
+  for (int record = kSourceRecord; record < 12; ++record) {
+    const std::string bytes = RecordText(record);
+    ASSERT_TRUE(writer.Append(platform, held.get(), bytes));
+    ours += bytes;
     wchar_t text[80] = {};
-    FormatFingerprintText(digest, text);
-    if (record < 0) {
-      ours += SourceRecordText(digest);
+    FormatFingerprintText(RecordDigest(record).data(), text);
+    if (record == kSourceRecord) {
       ASSERT_TRUE(platform.WritePrivateProfileString(kSourceSection, kValueKey, text, path.c_str()));
     } else {
-      ours += PieceRecordText(record, digest);
       ASSERT_TRUE(platform.WritePrivateProfileString(kPieceSection, PieceKey(record).c_str(), text,
                                                      path.c_str()));
     }
   }
+  held.Close();
   EXPECT_EQ(testing::ReadFileBytes(path), ours);
+  EXPECT_EQ(testing::ReadFileBytes(held_path), ours);
+}
+
+// The writer knows its manifest again, and takes neither another file with
+// the same bytes for it nor its own file once a byte was written past the
+// writer: over the first one (the size stays) or after the last.
+TEST(Manifest, CheckFindsAnotherFileAndBytesNotAppended) {
+  testing::TempDir dir;
+  Platform& platform = DefaultPlatform();
+  const std::string bytes = RecordText(kSourceRecord) + RecordText(0);
+  const std::wstring copy = dir.Path(L"copy.DAT");
+  testing::WriteFileBytes(copy, bytes);
+  for (const std::size_t offset : {std::size_t{0}, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    const std::wstring path = dir.Path(L"disk" + std::to_wstring(offset) + L".DAT");
+    HeldFile held(platform, path, kAccessWrite, Disposition::kCreateNew);
+    ASSERT_NE(held.get(), InvalidHandle());
+    ManifestWriter writer;
+    ASSERT_TRUE(writer.Append(platform, held.get(), bytes));
+    EXPECT_EQ(ManifestWriter::Check::kIntact, writer.CheckAt(platform, held.get(), path.c_str()));
+    EXPECT_EQ(ManifestWriter::Check::kChanged, writer.CheckAt(platform, held.get(), copy.c_str()));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(platform.SetFilePointer(held.get(), offset));
+    ASSERT_TRUE(platform.WriteFile(held.get(), ";", 1, &written));
+    EXPECT_EQ(ManifestWriter::Check::kChanged, writer.CheckAt(platform, held.get(), path.c_str()));
+  }
 }
 
 // A record is read through a handle as the profile functions read it by
@@ -158,12 +230,10 @@
   for (const std::string& bytes : variants) {
     SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 24)));
     testing::WriteFileBytes(set.manifest(), bytes);
-    const FileHandle held = platform.CreateFile(set.manifest(), kAccessRead, kShareRead,
-                                                Disposition::kOpenExistingNoLink,
-                                                Attribute::kReadOnly);
-    ASSERT_NE(held, InvalidHandle());
-    EXPECT_TRUE(set.ReadRecord(platform, held));
-    platform.CloseHandle(held);
+    HeldFile held(platform, set.manifest(), kAccessRead, Disposition::kOpenExistingNoLink);
+    ASSERT_NE(held.get(), InvalidHandle());
+    EXPECT_TRUE(set.ReadRecord(platform, held.get()));
+    held.Close();
     unsigned char digest[kMd5DigestSize];
     ASSERT_TRUE(ParseFingerprintText(std::wstring(fingerprint.begin(), fingerprint.end()).c_str(),
                                      digest));
@@ -183,5 +253,38 @@
   }
 }
 
+// A manifest cut short anywhere, even to nothing, holds only the record of
+// its source and pieces; one with a changed byte, with more after the last
+// record, or of other pieces or another source does not.
+TEST(Manifest, HoldsOnlyRecordOfTakesEveryStartAndNothingElse) {
+  testing::TempDir dir;
+  const std::wstring path = dir.Path(L"disk.DAT");
+  Platform& platform = DefaultPlatform();
+  const auto holds = [&](const std::string& bytes, const Md5Digest& source,
+                         const std::vector<Md5Digest>& pieces) {
+    testing::WriteFileBytes(path, bytes);
+    HeldFile held(platform, path, kAccessRead, Disposition::kOpenExistingNoLink);
+    EXPECT_NE(held.get(), InvalidHandle());
+    return HoldsOnlyRecordOf(platform, held.get(), source.data(), pieces);
+  };
+  const Md5Digest source = RecordDigest(kSourceRecord);
+  const std::vector<Md5Digest> pieces = {RecordDigest(0), RecordDigest(1), RecordDigest(2)};
+  std::string whole = RecordText(kSourceRecord);
+  EXPECT_TRUE(holds(whole, source, {}));
+  for (int piece = 0; piece < 3; ++piece) whole += RecordText(piece);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_TRUE(holds(whole.substr(0, size), source, pieces)) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(whole[at] ^ 1);
+    EXPECT_FALSE(holds(changed, source, pieces)) << "changed at " << at;
+  }
+  EXPECT_FALSE(holds(whole + "\r\n", source, pieces));
+  EXPECT_FALSE(holds(whole + RecordText(3), source, pieces));
+  EXPECT_FALSE(holds(whole, source, {pieces[0], pieces[1]}));
+  EXPECT_FALSE(holds(whole, RecordDigest(3), pieces));
+}
+
 }  // namespace
 }  // namespace tarvelin
